Narrow copies of wide text turn the hyphen U+2010, the non-breaking hyphen U+2011, the minus sign U+2212, the spaces U+2000 to U+200A and the narrow no-break space U+202F into question marks, because the system code page lacks them. Numbers and names pasted from typeset text become hard to read. These characters should come out as a plain ASCII hyphen or space, still one byte per unit.

The wide overload of `AF_CUStr::uxdup` counts the units, allocates one byte per unit plus the terminator, and hands the whole text to `WideCharToMultiByte` with `CP_ACP` and no default character. The system code page is Windows-1252, and the declaration of that function says that characters the code page lacks become '?'. That is reasonable for a letter from another script, but it is needlessly lossy for a minus sign or a thin space, which have an obvious ASCII equivalent.

Take u"5\u22123", which has three units. Today it comes back as "5?3", so a subtraction or a range turns into nonsense. With the new lines, the run "5" is converted, the minus sign is written directly as '-', and the run "3" is converted, which gives "5-3" with the zero at index 3. Similarly, u"10\u202F000" gives "10?000" now and "10 000" afterwards.

I considered passing a different default character to `WideCharToMultiByte`, but one default serves every missing character, so it would also turn foreign letters into hyphens. Patching the question marks after the conversion is fragile: a genuine '?' looks the same, and byte positions need not match unit positions if a surrogate pair yields a single byte. Substituting in a temporary wide copy would work, but it needs a second allocation with its own failure path. Converting the stretches between substituted units straight into the existing buffer avoids all of that. None of the substituted units is a surrogate, so a stretch never splits a pair.

The buffer size stays right, because a substitute takes one byte for one unit and each stretch is given exactly as many bytes as it has units. A text without any of these characters forms a single stretch and gets the same `WideCharToMultiByte` call as today. An empty text skips the loop and still ends up as a lone NUL. If a stretch fails to convert, `made` goes back to zero, so the result is an empty text, as a failed conversion gives now, and not a fragment that looks complete. I keep `PlainForm` to characters that Windows-1252 does not contain. The en dash and the ordinary no-break space do have bytes there and must keep them, so that narrow text converted to wide and back is unaffected. The holder classes probably obtain their narrow text through this same function, in which case they benefit without further work.

A test should pin down both examples above, a text that begins and ends with a substituted character, and one made up of such characters alone, since those exercise the boundaries between stretches. It should also check that an en dash still gives its own Windows-1252 byte, 0x96, and that a character with no substitute, such as a Chinese one, still gives '?'. The existing checks for an empty text and for null pointers should hold as they are.

@@ -16,6 +16,16 @@
     std::size_t n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// The ASCII form of a hyphen or space that the system code page lacks, or 0 for any other unit.
+// Characters that have a byte of their own there, such as the en dash, must stay out of this list.
+char PlainForm(WCHAR unit) {
+    // Hyphen, non-breaking hyphen and minus sign.
+    if (unit == 0x2010 || unit == 0x2011 || unit == 0x2212) return '-';
+    // The spaces from en quad to hair space, and the narrow no-break space.
+    if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F) return ' ';
+    return 0;
 }
 
 // The holders' shared rules, over their three fields.
@@ -74,13 +84,30 @@
     std::size_t units = UnitCount(text);
     auto* copy = static_cast<char*>(std::malloc(units + 1));
     if (!copy) return nullptr;
-    // One byte per unit: what does not fit is cut, and the copy always ends with its NUL.
-    int made = units ? WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(units), copy, static_cast<int>(units),
-                                           nullptr, nullptr)
-                     : 0;
-    // The explicit length keeps the terminator out of this count: three ASCII letters make 3, so
+    // At most one byte per unit: a plain form is written directly, and the run of units up to the
+    // next one goes through the code page.
+    std::size_t made = 0;
+    for (std::size_t at = 0; at < units;) {
+        if (char plain = PlainForm(text[at])) {
+            copy[made++] = plain;
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < units && !PlainForm(text[end])) ++end;
+        int run = static_cast<int>(end - at);
+        int bytes = WideCharToMultiByte(CP_ACP, 0, text + at, run, copy + made, run, nullptr, nullptr);
+        // A failed conversion leaves an empty text, not the part before it.
+        if (bytes <= 0) {
+            made = 0;
+            break;
+        }
+        made += static_cast<std::size_t>(bytes);
+        at = end;
+    }
+    // The explicit lengths keep the terminator out of this count: three ASCII letters make 3, so
     // the zero goes to index 3, the last of 4 bytes.
-    copy[made > 0 ? made : 0] = 0;
+    copy[made] = 0;
     return copy;
 }
 
